Global linear scores on 64-bit lanes pay for the full emulated signed comparison in every segment of every column, because SSE4.1 has no 64-bit compare. Most such runs hold values nowhere near the ends of a 64-bit lane, so the work is wasted. When the query length, the target length and the scores prove that the values stay small, the kernel should use the cheaper 64-bit comparison, both for a run from the matrix edge and for one resumed from 16-bit lanes. Scores must not change, and runs without that proof should keep the full comparison.

`global_linear_run` fixes its lane operations with `using O = LaneOps<T>`, so a 64-bit run always takes the general `gt` and `max`. On SSE4.1 these are built from 32-bit compares, a 64-bit subtraction and a blend. `SmallLaneOps64` already offers the alternative: it decides by the sign of a plain difference, which its comment puts at two instructions instead of seven, provided that values stay within 2^61 in magnitude. Neither `farrar_global_kernel` nor `farrar_global_resume` ever selects it.

Swapping the operations alone would give wrong scores, because minus infinity is `O::lane_min`. Suppose a lane compares minus infinity with a real value of 5. The general comparison correctly picks 5. The sign of the difference does not: -2^63 minus 5 wraps to a large positive number, so minus infinity would win. The small runs therefore need a minus infinity of their own, low enough to lose against every real score and high enough that no difference wraps.

I take -2^60 for it and require the value bound to be below 2^59. With -2^60 and 5 the difference stays negative and 5 is picked. The bound comes from `small_state_values`, which multiplies the query length plus the column count by the largest magnitude among the profile entries and the gap. A query cell is then above -2^59, so it always beats minus infinity. Padding lanes can start at minus infinity and drift further down by one score a step. With two lanes there is at most one padding position, so doubling the bound covers the extra steps, and the drift stays under 2^60. The lowest padding value thus stays above -2^61, inside the range that `SmallLaneOps64` asks for. The helper's default limit of 61 bits would leave no such room beside the sentinel.

For the selection I add the operations as a last template parameter of `global_linear_run`, defaulting to `LaneOps<T>`. The parameter order stays as it is, so the saturating calls, which pass only `T` and the booleans, keep their meaning. Copying the kernel for small values would duplicate the carry logic for a difference of two operations and one constant. Choosing inside the column loop would put a branch where the saving is meant to come from. A small function in front of the run decides once, and both exact entry points go through it. For lanes narrower than 64 bits its test is discarded at compile time.

Two inputs show the choice. With match 2, mismatch -1, gap -2 and both sequences 1000 symbols long, the bound is 2000 times 2, or 4000. Today that run uses the general comparison on 64-bit lanes; afterwards it uses the short one and returns the same score. With a gap of -2^50 and the same lengths, the bound is 2000 times 2^50, which exceeds 2^60. That run keeps `LaneOps` and the lane minimum exactly as now.

A resumed run needs some care. It computes only the columns from `column` on, but the H values it starts from already carry the score of the earlier ones. The bound must therefore count all of `column_offsets`, not the remaining columns. Padding that arrives as 0 from `restripe` is harmless, since 0 lies well inside the range. A state with a known score or an empty side has no segments, and `small_state_values` answers no for it, so the run handles those cases as before.

The cost is one scan of the profile per run, and the helper declines when the profile has more rows than the run has columns. No signature that callers use changes, and `farrar_global_kernel` still takes a filled state and allocates nothing more than it does now. The opening comment that equates minus infinity with the lane minimum has to mention the exception.

A test should compare 64-bit scores with 32-bit ones on random pairs. It should include odd query lengths, which leave a padding lane, and both negative and positive gaps. Another case should use scores large enough to fail the bound and check them against a scalar reference. A third should call `farrar_global_resume` from 16 to 64 bits and expect the score of an uninterrupted run. I have not measured the gain, so a benchmark at 64 bits still has to confirm it.

@@ -1,5 +1,6 @@
 // Farrar global linear kernel (Needleman-Wunsch with a linear gap score).
-// The lane minimum stands for minus infinity; H has no floor.
+// The lane minimum stands for minus infinity, except in 64-bit runs of small
+// values, which use a higher one (kMinusInfinity); H has no floor.
 #include "farrar/farrar_kernels.hpp"
 
 #if defined(KELVRO_VARNEL)
@@ -51,6 +52,21 @@
 
 namespace {
 
+using backend_varnel::detail::SmallLaneOps64;
+
+// A 64-bit run whose values stay below 2^kSmallBits in magnitude compares by
+// the sign of a difference (SmallLaneOps64).  Its minus infinity lies below
+// every such value, yet high enough that padding lanes, which may drift down
+// from it by less than 2^(kSmallBits + 1), stay within the +-2^61 those
+// operations allow.
+constexpr unsigned kSmallBits = 59;
+
+template <class T, class O>
+constexpr T kMinusInfinity = O::lane_min;
+template <>
+constexpr std::int64_t kMinusInfinity<std::int64_t, SmallLaneOps64> =
+    -(std::int64_t(1) << (kSmallBits + 1));
+
 // The kernel from column `first` on: from the matrix edge when 0, else from
 // h_previous holding the H column before it (a resumed run, gap <= 0).
 // Saturate (16-bit lanes, gap <= 0, scores within a signed byte, the first
@@ -58,13 +74,14 @@
 // and with Watch, after the first column whose H values leave the band of
 // kGlobalMargin, the run stores the next column in `saturated_at`, leaves
 // that column's H in h_previous and returns.
-template <class T, bool Saturate = false, bool Watch = Saturate>
+// O: the lane operations; SmallLaneOps64 only for values known to be small
+// (global_linear_exact).
+template <class T, bool Saturate = false, bool Watch = Saturate, class O = LaneOps<T>>
 std::int64_t global_linear_run(FarrarLinearState<T>& st, std::uint64_t first = 0,
                                std::uint64_t* saturated_at = nullptr) {
     static_assert(!Saturate || sizeof(T) == 2, "saturating global runs are 16 bits wide");
-    using O = LaneOps<T>;
     constexpr std::size_t L = O::lanes;
-    constexpr T kMin = O::lane_min;
+    constexpr T kMin = kMinusInfinity<T, O>;
     // Tested before the segment count, since a state whose score came from the shortcut has zero
     // segments too.
     if (st.score_known) return st.cached_score;
@@ -217,11 +234,25 @@
     return farrar_support::striped_at(prev, S, m - 1);
 }
 
+// An exact run from column `first` on, with the cheaper 64-bit comparisons
+// where the values are known to be small.  The bound counts every column of
+// the target, also for a resumed run: the H column it starts from holds the
+// scores of the columns before it.
+template <class T>
+std::int64_t global_linear_exact(FarrarLinearState<T>& st, std::uint64_t first = 0) {
+    if constexpr (sizeof(T) == 8) {
+        if (farrar_support::small_state_values<T>(st, st.column_offsets.size(), st.gap, st.gap,
+                                                  kSmallBits))
+            return global_linear_run<T, false, false, SmallLaneOps64>(st, first);
+    }
+    return global_linear_run(st, first);
+}
+
 }  // namespace
 
 template <class T>
 std::int64_t farrar_global_kernel(FarrarLinearState<T>& st) {
-    return global_linear_run(st);
+    return global_linear_exact(st);
 }
 
 // A null saturated_column selects saturating sums without the band test, so the run goes to its
@@ -249,7 +280,7 @@
     // which no query lane sees.
     farrar_support::restripe(st.h_previous.data(), st.segments, from.h_previous.data(),
                              from.segments, st.query_length);
-    return global_linear_run(st, column);
+    return global_linear_exact(st, column);
 }
 
 template <class T>
